When the schedule key is itself quoted, or has a blank before its colon, the quoting hint says to quote the value but leaves out the corrected line. YAML treats these spellings as the same key, so the user should get the same example. A schedule value that ends in a flow mapping's comma or closing brace should get the hint without an example, because copying that character would make the schedule wrong.

The hint ends with a corrected line only when the text before the value, with blanks trimmed from both ends, equals `schedule:` exactly. That comparison protects secrets, because any other key's value may be one. However, it tests one spelling of the key rather than the key itself. YAML reads `"schedule"`, `'schedule'` and `schedule` as the same key, and it accepts a blank between a key and its colon. All of those other spellings fail the comparison, so the user gets the general advice without the line to copy.

Take `"schedule": @daily` on line 3. At present the result is `hint: on line 3, YAML does not allow an unquoted value to begin with @; quote the value`, and it stops there. With the change the same text continues with `: schedule: "@daily"`. The example can keep the plain spelling of the key, since it means the same to YAML and is the form the header documents for `QuotingHint`.

I want to parse the key in small steps rather than add more literals to the comparison. Two quote styles combined with any number of blanks before the colon make a list of strings awkward and incomplete. The steps are to trim, require a final colon, trim again, remove one matching pair of quotes, and then compare with `schedule`. Nothing is trimmed inside the quotes, because `" schedule"` is a different key and its value must stay hidden. Mismatched quotes also fail the comparison. The blank trimming is already written out as loops for the key and the value, so one helper can serve both.

Accepting quoted keys makes another case more likely. People who quote keys often write JSON-style flow mappings over several lines, where a line such as `"schedule": */15 * * * *,` ends with a separator. The present code already mishandles the unquoted form: `schedule: @daily,` produces the example `schedule: "@daily,"`, which puts the comma inside the schedule. No cron expression or descriptor ends in a comma or a closing brace, so either one at the end means the value's extent is not plain to see. I prefer to return the hint without the example there. Stripping the character would mean working out flow syntax from a single line, and a corrected line without its comma could mislead too. This check has to come after the comment is cut and the blanks are trimmed, so that `@daily, # nightly` is caught as well. The value begins with the indicator, so it cannot be empty when its last character is read.

Tests should pin the example for both quote styles and for `schedule : @daily`, and the bare hint for `" schedule"` and for another quoted key such as `"password"`. They should also cover a trailing comma and a trailing brace, with a quoted and an unquoted key. The plain `schedule: */15 * * * *` case should keep its present text. The signature does not change, so the call in `check_commands.cc` needs no attention.

@@ -24,6 +24,26 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether `text`, all that stands before a value on its line, is the schedule key and its colon.
+// To YAML, schedule, "schedule" and 'schedule' are one key, and blanks may precede the colon.
+bool IsScheduleKey(std::string_view text) {
+  std::string_view key = Trim(text);
+  if (key.empty() || key.back() != ':') return false;
+  key.remove_suffix(1);
+  key = Trim(key);
+  if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') &&
+      key.back() == key.front()) {
+    key = key.substr(1, key.size() - 2);
+  }
+  return key == "schedule";
+}
 
 std::string DoubleQuoted(std::string_view value) {
   std::string out = "\"";
@@ -55,15 +75,14 @@
                                    : "does not allow an unquoted value to begin with @");
   // The example only where the whole value is plain to see, and no secret: a block mapping's
   // schedule key.
-  std::string_view key = line.substr(0, at);
-  while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
-  while (!key.empty() && IsBlank(key.front())) key.remove_prefix(1);
-  if (key != "schedule:") return hint;
+  if (!IsScheduleKey(line.substr(0, at))) return hint;
   std::string_view value = line.substr(at);
   if (const size_t comment = value.find(" #"); comment != std::string_view::npos) {
     value = value.substr(0, comment);
   }
-  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  value = Trim(value);
+  // No schedule ends so: the comma or brace is that of a flow mapping written over several lines.
+  if (value.back() == ',' || value.back() == '}') return hint;
   return hint + ": schedule: " + DoubleQuoted(value);
 }
 
